The start-up pack is written as positional numbers: bare floats for centre, radius and layer mods, and a bare number for the forced action. Nothing notices a misplaced concept, a reused id or sprite, a zero radius or a zero duration. The world checksum likewise skips any agent column added to `Lemmings` later, although it is meant to cover them all. Make the pack readable by name, and make these slips stop the build. The concepts, their order and today's checksums must stay exactly as they are, because tests and benchmarks depend on them.

`default_conceptos` builds each concept through the lambda `concept_of`, which takes nine positional arguments. A call such as the one for `iglesia` reads as 1, 16, 16, 10, then four unnamed floats, a trigger, then 2 and 40. To know that the 10 is the radius and the 2 is the forced action, I have to go back to the parameter list, and to know which layer 0.40 feeds, I have to open `LayerMods`.

The types do not help either. The three arguments `x`, `y` and `radius` are all `float`, so swapping two of them compiles. The action is a `std::uint8_t`, so any small number compiles as well, and a code above 5 simply leaves the agent idle. Either mistake gives a valid world that is not the one intended, and probably the first sign is a changed checksum in a test, which says nothing about which value is wrong.

`world_checksum` has a related weakness. Its own comment admits that a column of `Lemmings` that is not listed does not affect the checksum. The loop over the grid also carries a literal 5 for the number of layers. If someone adds a ninth agent column and forgets this function, two worlds that differ only in that column hash alike, and every comparison built on the checksum goes on passing.

Both problems have the same shape: the file states its conventions in argument order and comments, where the compiler cannot hold anyone to them. I want the values spelled by name and the conventions turned into assertions that run during the build. Since the fixture is only useful as a fixed reference, none of its output may move.

For the pack I use a constexpr array of a small local struct, `ConceptoRow`, with designated initialisers for each field and for each of the four mods. The `iglesia` row then says `.radius = 10`, `.psique = 0.40f` and `.action = Action::Sincronizar`. With the `Action` enumeration the meaning is in the row itself, and a bare 2 or 7 no longer compiles there. `Action::Sincronizar` has the code 2, so the cast in `concept_of` stores the same byte as today.

The more direct choice would be a constexpr array of `Concepto` itself, but it holds a `std::string`, and a string that owns memory cannot dependably live in a constexpr variable. A `std::string_view` in the row avoids that, at the price of one conversion when the pack is built. Writing designated initialisers straight into the `add` calls would make the pack readable too, but the values would then exist only at run time and could not be checked by the compiler, which is half of what I am after.

The first assertion requires that each id and each sprite number occurs exactly once in the table. Suppose a new concept is copied from the `casino` row and keeps sprite 6. Today that builds, and two concepts share one sprite. With the table, the count for 6 is 2, the condition is false, and the build stops with a message about a shared id or sprite.

The second assertion requires a centre from 0 up to, but not including, `kStartupSize` on both axes, together with a radius and a duration above 0. If the `pos_x` of `banco-central` becomes -64 instead of 64, the present call accepts it and places the concept off the map, whereas the assertion rejects it. I check the centre and not the whole reach on purpose: `imperio` sits at y = 8 with a radius of 14, so its reach crosses the upper edge today, and that has to remain legal.

The bound concerns the start-up world only. I know that the history test seeds a grid of 24 cells with this same pack, so several of its centres lie outside that smaller grid. A check at run time against the grid actually used would break that test. A static assertion against `kStartupSize` leaves such callers alone, since it looks at the table and not at the world it ends up in.

The order of the rows matters as much as their values, because the first matching hack wins for an agent in reach of more than one concept. The loop adds the rows in table order, and I keep the table in the order of the present calls, from `iglesia` to `templo-andino`. The comment that speaks of the order of the `add` calls has to speak of the rows instead, and the worked example about columns 6 to 26 moves to the table, next to the numbers it explains.

For the checksum I considered a structured binding over `world.lemmings`, since it must name every member and so fails when one is added. But it binds by position: swapping the declarations of two columns of the same type would silently change the hash order. I prefer to keep the existing `h.list(a.x)` style and assert that the size of `a` is eight times the size of `a.x`. The columns are all `std::vector`, whose size does not depend on the element type in the usual standard libraries, so a ninth column breaks the equality and the message points at this function. The layer loop takes its bound from `kLayerCount`, which is 5, so the same five layers are hashed in the same order.

The assertions have limits that I accept. A field left out of a row is zero-initialised, which is caught for the id, the radius and the duration, but a missing `pos_x` would quietly be 0. A wrong yet plausible mod still compiles as well. Names make those mistakes easier to see in review, and the pinned checksums remain the guard for the values themselves.

No new test is strictly needed, because the new conditions are evaluated whenever the file is compiled. What has to hold afterwards is what the determinism test already pins, namely the checksum of the fresh world and the one after 500 ticks; both need to come out unchanged without touching the constants. If I added one more case, it would compare the first concept of `default_conceptos()` with id `iglesia`, forced action 2 and duration 40, to pin the conversion from row to `Concepto` directly.

@@ -3,18 +3,88 @@
  * hashes a world into one number for comparison. `startup_world` passes `default_conceptos` to
  * `worldgen::seed` with the header's seed, size and agent count. `world_checksum` feeds the
  * dimensions, the tick, the five grid layers and eight agent columns to FNV-1a in a fixed order,
- * so reordering or adding an input changes every checksum.
+ * so reordering or adding an input changes every checksum. Static assertions check the table of
+ * concepts and the number of agent columns, so a slip there stops the build.
  */
 #include "velmorin_fixture/startup_world.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "velmorin_core/fnv1a.h"
 #include "velmorin_core/worldgen.h"
 
 namespace velmorin_fixture {
+
+namespace {
+
+// One concept of the start-up pack with its hack, in a form the compiler can check.
+struct ConceptoRow {
+  std::string_view id;
+  std::uint32_t sprite_id;
+  float pos_x;
+  float pos_y;
+  float radius;
+  velmorin_core::LayerMods mods;
+  velmorin_core::Trigger trigger;
+  velmorin_core::Action action;
+  std::uint32_t duration;
+};
+
+using velmorin_core::Action;
+namespace trigger = velmorin_core::trigger;
+
+// For example, the radius of 10 around (16, 16) stamps columns and rows 6 to 26, and the hack of
+// `iglesia` fires only while energy is strictly below 18.
+constexpr ConceptoRow kStartupPack[] = {
+    {.id = "iglesia", .sprite_id = 1, .pos_x = 16, .pos_y = 16, .radius = 10,
+     .mods = {.materia = -0.05f, .psique = 0.40f, .poder = 0.10f, .oro = 0.00f},
+     .trigger = trigger::EnergiaBajo{18.0f}, .action = Action::Sincronizar, .duration = 40},
+    {.id = "banco-central", .sprite_id = 2, .pos_x = 64, .pos_y = 18, .radius = 9,
+     .mods = {.materia = 0.00f, .psique = -0.05f, .poder = 0.25f, .oro = -0.15f},
+     .trigger = trigger::Always{}, .action = Action::Extraer, .duration = 25},
+    {.id = "comuna", .sprite_id = 3, .pos_x = 18, .pos_y = 60, .radius = 12,
+     .mods = {.materia = 0.18f, .psique = 0.05f, .poder = -0.10f, .oro = 0.00f},
+     .trigger = trigger::EnergiaBajo{10.0f}, .action = Action::Intercambiar, .duration = 30},
+    {.id = "laboratorio-rebelde", .sprite_id = 4, .pos_x = 64, .pos_y = 62, .radius = 9,
+     .mods = {.materia = -0.02f, .psique = 0.25f, .poder = -0.05f, .oro = 0.00f},
+     .trigger = trigger::EdadSobre{80}, .action = Action::Replicar, .duration = 15},
+    {.id = "imperio", .sprite_id = 5, .pos_x = 40, .pos_y = 8, .radius = 14,
+     .mods = {.materia = -0.08f, .psique = -0.05f, .poder = 0.45f, .oro = 0.10f},
+     .trigger = trigger::EdadSobre{60}, .action = Action::Degradar, .duration = 35},
+    {.id = "casino", .sprite_id = 6, .pos_x = 10, .pos_y = 40, .radius = 8,
+     .mods = {.materia = -0.04f, .psique = 0.10f, .poder = -0.02f, .oro = 0.20f},
+     .trigger = trigger::Always{}, .action = Action::Extraer, .duration = 12},
+    {.id = "mercado", .sprite_id = 7, .pos_x = 40, .pos_y = 40, .radius = 11,
+     .mods = {.materia = 0.05f, .psique = 0.02f, .poder = 0.00f, .oro = 0.06f},
+     .trigger = trigger::Always{}, .action = Action::Intercambiar, .duration = 18},
+    {.id = "templo-andino", .sprite_id = 8, .pos_x = 70, .pos_y = 72, .radius = 10,
+     .mods = {.materia = 0.06f, .psique = 0.22f, .poder = -0.02f, .oro = 0.02f},
+     .trigger = trigger::EnergiaBajo{25.0f}, .action = Action::Sincronizar, .duration = 50},
+};
+
+static_assert(std::ranges::all_of(
+                  kStartupPack,
+                  [](const ConceptoRow& row) {
+                    return std::ranges::count(kStartupPack, row.id, &ConceptoRow::id) == 1 &&
+                           std::ranges::count(kStartupPack, row.sprite_id,
+                                              &ConceptoRow::sprite_id) == 1;
+                  }),
+              "two start-up concepts share an id or a sprite");
+// Only the centre has to lie on the start-up grid; the reach may cross its edge.
+static_assert(std::ranges::all_of(
+                  kStartupPack,
+                  [](const ConceptoRow& row) {
+                    constexpr auto size = static_cast<float>(kStartupSize);
+                    return !row.id.empty() && row.pos_x >= 0 && row.pos_x < size &&
+                           row.pos_y >= 0 && row.pos_y < size && row.radius > 0 &&
+                           row.duration > 0;
+                  }),
+              "a start-up concept has no id, reach or duration, or lies off the grid");
+
+} // namespace
 
 // Designated initialisers must follow SimParams' declaration order, and any member not named here
 // keeps its default initialiser.
@@ -66,41 +136,25 @@
   using namespace velmorin_core;
   // Every concept built here carries a behaviour hack and no persuasion, so `apply_persuasion`
   // passes over all of this pack.
-  const auto concept_of = [](std::string id, std::uint32_t sprite, float x, float y, float radius,
-                             LayerMods mods, Trigger trigger, std::uint8_t action,
-                             std::uint32_t duration) {
+  const auto concept_of = [](const ConceptoRow& row) {
     return Concepto{
-        .id = std::move(id),
-        .sprite_id = sprite,
-        .pos_x = x,
-        .pos_y = y,
-        .radius = radius,
-        .mods = mods,
-        .hack = BehaviorHack{.trigger = trigger, .forced_action = action, .duration = duration},
+        .id = std::string(row.id),
+        .sprite_id = row.sprite_id,
+        .pos_x = row.pos_x,
+        .pos_y = row.pos_y,
+        .radius = row.radius,
+        .mods = row.mods,
+        .hack = BehaviorHack{.trigger = row.trigger,
+                             .forced_action = static_cast<std::uint8_t>(row.action),
+                             .duration = row.duration},
         .persuasion = std::nullopt,
     };
   };
-  // The order of the `add` calls is the list order, and that order decides which hack wins for an
+  // The order of the rows is the list order, and that order decides which hack wins for an
   // agent inside the reach of more than one concept.
   Conceptos pack;
-  // For example, a radius of 10 around (16, 16) stamps columns and rows 6 to 26, and the hack
-  // fires only while energy is strictly below 18.
-  pack.add(concept_of("iglesia", 1, 16, 16, 10, {-0.05f, 0.40f, 0.10f, 0.00f},
-                      trigger::EnergiaBajo{18.0f}, 2, 40));
-  pack.add(concept_of("banco-central", 2, 64, 18, 9, {0.00f, -0.05f, 0.25f, -0.15f},
-                      trigger::Always{}, 1, 25));
-  pack.add(concept_of("comuna", 3, 18, 60, 12, {0.18f, 0.05f, -0.10f, 0.00f},
-                      trigger::EnergiaBajo{10.0f}, 3, 30));
-  pack.add(concept_of("laboratorio-rebelde", 4, 64, 62, 9, {-0.02f, 0.25f, -0.05f, 0.00f},
-                      trigger::EdadSobre{80}, 4, 15));
-  pack.add(concept_of("imperio", 5, 40, 8, 14, {-0.08f, -0.05f, 0.45f, 0.10f},
-                      trigger::EdadSobre{60}, 5, 35));
-  pack.add(
-      concept_of("casino", 6, 10, 40, 8, {-0.04f, 0.10f, -0.02f, 0.20f}, trigger::Always{}, 1, 12));
-  pack.add(
-      concept_of("mercado", 7, 40, 40, 11, {0.05f, 0.02f, 0.00f, 0.06f}, trigger::Always{}, 3, 18));
-  pack.add(concept_of("templo-andino", 8, 70, 72, 10, {0.06f, 0.22f, -0.02f, 0.02f},
-                      trigger::EnergiaBajo{25.0f}, 2, 50));
+  for (const ConceptoRow& row : kStartupPack)
+    pack.add(concept_of(row));
   return pack;
 }
 
@@ -116,12 +170,14 @@
   // array, in the machine's byte order.
   const std::uint64_t dims[3] = {world.grid.width, world.grid.height, world.tick};
   h.bytes(dims, sizeof dims);
-  // Layers 0 to 4 of `grid.layer`; each list call hashes one layer's values by their bits.
-  for (std::size_t l = 0; l < 5; ++l)
+  // The layers of `grid.layer` in index order; each list call hashes one layer's values by their
+  // bits.
+  for (std::size_t l = 0; l < velmorin_core::kLayerCount; ++l)
     h.list(world.grid.layer(l));
   const auto& a = world.lemmings;
-  // The agent columns are hashed one after another; a column of Lemmings that is not listed here
-  // does not affect the checksum.
+  // The agent columns are hashed one after another. Each column is a std::vector of the same
+  // size, so the size of Lemmings tells when it gains a column that is not listed here.
+  static_assert(sizeof(a) == 8 * sizeof(a.x), "world_checksum must hash every Lemmings column");
   h.list(a.x);
   h.list(a.y);
   h.list(a.age);
